The tree pricer gives the same prices whichever way it computes them. When a pricing drops to the plain node-by-node algorithm, or a two-thread pricing goes on without its helper, the only sign is the time it takes. Someone looking into a slow search or skew cannot tell which trees were affected or which condition ruled out the fast path. Please add an opt-in, build-time diagnostic that writes one line to stderr for each such pricing, with the reason and the tree's inputs, so the case can be reproduced. Ordinary builds must stay silent and return the same values.

The pricer chooses between two algorithms. `FastPathApplies` joins ten comparisons on the derived parameters, the stock price and the strike into one bool, and both `PriceTreeSides` and `PriceTreeSidesOnTwoThreads` call `PricePlain` when it is false. The bool is all that survives: nobody learns which comparison failed, or that one failed at all. The two-thread rollback has a similar silent outcome. If the helper has not claimed its share when the caller reaches the `compare_exchange_strong`, `two` is false and the caller does the whole tree itself.

Neither outcome is an error. The plain algorithm is the documented reference that the fast one reproduces, so the doubles agree, and pricing alone is a documented fallback. That is why this is hard to diagnose: a correct result carries no trace of the slower route. The volatility searches and the skews price many trees, so a few of them on the slow route can cost a lot of time without any hint of where it went.

I turn the predicate into `FastPathObstacle`, which returns null where the fast path applies and otherwise a short text for the first condition that fails. Each group of comparisons stays in its positive form under a negation, for example `!(in.s >= 0.0 && in.s <= kMax)`. That matters for NaN: every comparison with NaN is false, so the negated group is true and NaN is still refused. Rewriting the tests as `in.s < 0.0 || in.s > kMax` would let NaN through. The thresholds are unchanged, so exactly the same inputs reach each algorithm as before.

The order of the groups does change, which is harmless because the comparisons have no side effects. I check the stock price and the strike first, then `u` and `d`, then `disc`, and the weights last. The weights are probably computed from `u` and `d`, so a NaN volatility would otherwise be reported as a bad weight rather than as bad factors, which is one step further from the cause.

Take S = 100, K = 100, r = 0.2, T = 1, sigma = 0.01, ModelType 0 and N = 4. With the usual formulas for such a tree, `tp.p` is about 5.63 and `tp.p_down` about -4.63. Today `tp.p_down >= kLow` is false and `PricePlain` runs without a word. With tracing on, the same call runs the same `PricePlain` after a line that says "plain algorithm: a weight is below 2^-60 or NaN", followed by the inputs. With sigma = 0.2 instead, `p` is about 0.73, no obstacle is found, and nothing is written.

The report is one function, `TracePath`, switched by the macro `KX_TREE_TRACE` when the file is compiled. A component should not write to stderr uninvited, and a compile-time constant leaves nothing to evaluate per pricing in ordinary builds. An environment variable would avoid a rebuild, but it would add a run-time setting to a library that probably has none. I report only the departures from the fast route, because a line for every normal pricing would bury them during a search. The inputs are printed with `%.17g`, which is enough digits to read back the same double.

Threads and failures need some care. The Greeks can price the rho tree on a helper thread while the caller prices another, so each report is a single `fprintf` call, which keeps its line whole. `fprintf` does not throw, so the promise that only `std::bad_alloc` and `AbortSignal` leave these computations still holds. In the two-thread case the line is written by the caller right after `two` is settled. It covers both a helper that was slow to start and a thread that could not be created, and the wording "no helper joined" fits either.

The existing comparison of one-thread and two-thread results should pass unchanged, and it is the main guard on the values. A useful addition would price a NaN strike, a negative stock price and the sigma = 0.01 example against the plain algorithm, which pins down that the regrouped conditions still refuse them. The text itself is best checked by hand in a build with the macro defined, since whether a helper joins in time depends on the machine's load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -194,13 +195,38 @@
 // step's stock prices non-decreasing in k: node k + 1 of step i is g^k(u x) and node k is
 // g^k(d x) for x = node 0 of step i - k - 1 and the rounded, monotone g(y) = u y; so the nodes
 // with a positive exercise value form a prefix (put) or a suffix (call) of the step.
-bool FastPathApplies(const TreeInputs& in, const TreeParameters& tp) {
+// Returns null where it applies, else the first condition that fails (NaN fails every one).
+const char* FastPathObstacle(const TreeInputs& in, const TreeParameters& tp) {
   constexpr double kLow = 0x1p-60;
   constexpr double kHigh = 0x1p60;
   constexpr double kMax = std::numeric_limits<double>::max();
-  return tp.p >= kLow && tp.p_down >= kLow && tp.disc >= kLow && tp.disc <= kHigh && tp.d > 0.0 &&
-         tp.u >= tp.d && tp.u <= kMax && in.s >= 0.0 && in.s <= kMax &&
-         std::fabs(in.strike) <= kMax;
+  if (!(in.s >= 0.0 && in.s <= kMax)) return "S is negative or not finite";
+  if (!(std::fabs(in.strike) <= kMax)) return "K is not finite";
+  if (!(tp.d > 0.0 && tp.u >= tp.d && tp.u <= kMax)) return "not u >= d > 0 with u finite";
+  if (!(tp.disc >= kLow && tp.disc <= kHigh)) return "disc is NaN or outside [2^-60, 2^60]";
+  if (!(tp.p >= kLow && tp.p_down >= kLow)) return "a weight is below 2^-60 or NaN";
+  return nullptr;
+}
+
+// Every path gives the same doubles, so a pricing that leaves the fast one shows only in its time.
+// With KX_TREE_TRACE defined when this file is compiled, each such pricing writes one line to
+// stderr: the path taken, the reason, and the tree's inputs in the documented order.
+#ifdef KX_TREE_TRACE
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+void TracePath(const TreeInputs& in, const char* path, const char* reason) {
+  if constexpr (kTracePaths) {
+    // One call per line, as two threads may price at the same time.
+    std::fprintf(stderr,
+                 "tree pricer: %s: %s (S=%.17g K=%.17g r=%.17g T=%.17g sigma=%.17g q=%.17g "
+                 "ModelType=%d rf=%.17g N=%d FlagEurAm=%d)\n",
+                 path, reason, in.s, in.strike, in.r, in.t, in.sigma, in.q,
+                 static_cast<int>(in.model_type), in.rf, static_cast<int>(in.steps),
+                 static_cast<int>(in.flag_eur_am));
+  }
 }
 
 double SmallThreshold(const TreeParameters& tp) {
@@ -516,6 +542,7 @@
     }
     int open = 0;
     bool two = !claim.compare_exchange_strong(open, 2) && open == 1;
+    if (!two) TracePath(in, "fast, one thread", "no helper joined within the start wait");
     std::int32_t owned_from = in.steps + 1;  // the helper holds the nodes from here on
     for (std::int32_t block = tree.LastBlock(); block >= 0; --block) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -599,7 +626,10 @@
   if (in.steps < 1) return NaNNodes();
   workspace.Reserve(in.steps);
   const TreeParameters tp = ParametersOf(in);
-  if (!FastPathApplies(in, tp)) return PricePlain(workspace, in, tp, stop);
+  if (const char* obstacle = FastPathObstacle(in, tp)) {
+    TracePath(in, "plain algorithm", obstacle);
+    return PricePlain(workspace, in, tp, stop);
+  }
   return PriceFast(ActiveTreeKernels(), workspace, in, tp, sides, stop);
 }
 
@@ -617,7 +647,10 @@
   workspace.Reserve(in.steps);
   helper.Reserve(in.steps);
   const TreeParameters tp = ParametersOf(in);
-  if (!FastPathApplies(in, tp)) return PricePlain(workspace, in, tp, stop);
+  if (const char* obstacle = FastPathObstacle(in, tp)) {
+    TracePath(in, "plain algorithm", obstacle);
+    return PricePlain(workspace, in, tp, stop);
+  }
   return PriceFastOnTwo(ActiveTreeKernels(), workspace, helper, in, tp, sides, stop);
 }
 
